When a custom balance sheet scheme uses an account that is not in the chart of accounts, the user gets a beep and a warning each time a row uses it. An account used in ten rows means ten messages to dismiss, each naming one row, and ten more for the previous year's column. Give one warning per missing account and column, listing the rows that use it and shortening long runs of consecutive rows. It may come once the column is filled. An account missing from a single row must keep today's text.

The warning about missing accounts comes from `somma`. For each account of a row it looks the code up in `importi`, and on a miss it beeps, calls `ctx_.messaggio` with the row number `n`, and continues with the next account. `colonna` calls `somma` for one row after another, so nothing connects a miss in row 4 with a miss of the same code in row 9. The user sees one message per use of the account, although the thing to fix is a single one: the account is not in that year's chart.

Take a scheme where account 00520 is missing and appears in rows 4, 5, 6 and 9. Under the present lines column B produces four beeps and four messages, identical except for the ending: "Posizione: 4", "Posizione: 5", "Posizione: 6" and "Posizione: 9". If the previous year's chart lacks the account too, the pass over column C adds four more, marked "(anno precedente)". With the new lines column B gives one message ending in "Posizione: 4-6, 9", and column C gives one with the same ending and the same "(anno precedente)" mark as before.

The simplest alternative is to remember the codes already reported and stay silent on later misses. That cuts the number of messages, but it also drops information: the user would learn about row 4 and have to search for the other rows. Apart from the "(anno precedente)" mark, the row number is the only detail the text gives, so it should not be lost. I therefore collect first and report afterwards, which lets a single message carry all the rows of the account.

The collecting happens where the miss is found. `somma` calls `annota_mancante` with the code and the row, and still skips the account in the sum, so the amounts do not change. The list `mancanti_` is a vector of a code with its rows, not a map keyed by code, because I want the messages to follow the order in which the accounts are first met. A map would sort them by code. The linear search is acceptable: the list holds only missing accounts, and each of them costs the user a message anyway.

The reporting happens at the end of `colonna`, in `segnala_mancanti`, which then empties the list. Doing it there and not once after both columns keeps the working year and the previous year apart. The two passes use different charts, so an account can be missing from one and present in the other, and the text already distinguishes them. It also means that the messages of column B still come before those of column C. `somma` no longer needs its `anno_precedente` parameter, because only the reporting step uses it.

There is one visible shift in timing. Today a message appears while the column is being filled, after the rows above the current one have been written. Afterwards it appears when the pass over that column has finished. I consider this harmless, and even a little better, since the user no longer dismisses warnings over a half-filled column. The consequence is that an exception thrown by the sheet in the middle of a column would leave that column's warnings unshown. That is probably not a practical case for writes to ordinary cells.

A row can name the same missing account twice, for instance once with '+' and once with '-'. Today that gives two messages for the same row. Since the loop visits rows in ascending order, a repeat within a row can only match the last row noted, so comparing with `righe.back()` is enough to list the row once. Two different missing accounts in one row remain two messages, because they are two separate things to correct.

An account used in many rows could make a long text, so `elenco_righe` shortens runs. Three or more consecutive rows become the first and the last joined by a hyphen, while two neighbours are written out as "4, 5". A single row gives just its number, so the message for an account used in only one row is character for character what it is now. That matters because it is probably the common case and the one existing tests are most likely to check.

The comments need some care too. The one before the call to `somma` says that the sum reports missing accounts, and the one in the last branch says that a row's missing accounts have already been reported. Both become false, so I reword them: the sum now finds the missing accounts, and the report follows the column. The callers are the form, the tests and a benchmark. They go through `carica_bilancio_personalizzato`, whose signature has no part in this.

A test should use a scheme with one missing account in rows 4, 5, 6 and 9, and expect a single message ending in "Posizione: 4-6, 9". It should also cover an account missing from one row with the text unchanged, the same code twice in one row giving one message, and two missing accounts reported in order of first use. With the previous year requested, it should expect a separate message marked "(anno precedente)".

@@ -208,8 +208,8 @@
             // them being there.
             if (c == 2) f_.imposta_testo(n, 1, riga.descrizione);
             // Summed even for a formula row, where the value goes unused, because the sum is also
-            // what reports accounts missing from the chart.
-            const Valuta totale = somma(riga, importi, n, c == 3);
+            // what finds accounts missing from the chart.
+            const Valuta totale = somma(riga, importi, n);
             if (!riga.formula.empty()) {
                 // Marked before the formula is tried, so a refused one is still formatted as a
                 // formula row.
@@ -230,10 +230,13 @@
                 f_.imposta_numero(n, c, totale.in_double());
             } else {
                 // A row with accounts but neither description nor formula shows no number, though
-                // its missing accounts have been reported.
+                // its missing accounts are reported with the others.
                 f_.imposta_testo(n, c, "");
             }
         }
+        // Only now are all the rows of each missing account known. Each column has its own report,
+        // since the two years have charts of their own.
+        segnala_mancanti(c == 3);
     }
 
     // The last row used, the rows below it deleted, the formats, the fit, the first cell.
@@ -283,8 +286,45 @@
     // Accounts alone are enough for a row to be read, so that they are checked against the chart.
     static bool letta(const RigaSchema& r) { return !r.descrizione.empty() || !r.formula.empty() || !r.conti.empty(); }
 
-    // Each account with the absolute value of its total and the row's sign; a missing one is reported.
-    Valuta somma(const RigaSchema& riga, const ImportiPeriodo& importi, int n, bool anno_precedente) {
+    // Rows come in ascending order, so a row already noted for an account can only be its last one.
+    void annota_mancante(const std::string& codice, int n) {
+        auto it = std::find_if(mancanti_.begin(), mancanti_.end(),
+                               [&](const Mancante& m) { return m.codice == codice; });
+        if (it == mancanti_.end())
+            mancanti_.push_back({codice, {n}});
+        else if (it->righe.back() != n)
+            it->righe.push_back(n);
+    }
+
+    // "4-6, 9": three or more consecutive rows are shortened to the first and the last.
+    static std::string elenco_righe(const std::vector<int>& righe) {
+        std::string t;
+        for (std::size_t i = 0; i < righe.size();) {
+            std::size_t fine = i;
+            while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1) ++fine;
+            if (fine - i < 2) fine = i;  // two neighbours are listed one by one
+            if (!t.empty()) t += ", ";
+            t += std::to_string(righe[i]);
+            if (fine > i) t += "-" + std::to_string(righe[fine]);
+            i = fine + 1;
+        }
+        return t;
+    }
+
+    // One message for each missing account, in the order they were met; the list is then empty again.
+    void segnala_mancanti(bool anno_precedente) {
+        for (const Mancante& m : mancanti_) {
+            ctx_.beep();
+            ctx_.messaggio(std::string("Una voce inserita non risulta registrata nel piano dei conti") +
+                               (anno_precedente ? " (anno precedente)" : "") + ". Posizione: " +
+                               elenco_righe(m.righe),
+                           core::MSG_ATTENZIONE, "");
+        }
+        mancanti_.clear();
+    }
+
+    // Each account with the absolute value of its total and the row's sign; a missing one is noted.
+    Valuta somma(const RigaSchema& riga, const ImportiPeriodo& importi, int n) {
         Valuta totale;
         for (const ContoSchema& c : riga.conti) {
             if (c.codice.empty()) continue;
@@ -292,11 +332,7 @@
             // miss means the account is not in that year's chart.
             auto it = importi.find(c.codice);
             if (it == importi.end()) {
-                ctx_.beep();
-                ctx_.messaggio(std::string("Una voce inserita non risulta registrata nel piano dei conti") +
-                                   (anno_precedente ? " (anno precedente)" : "") + ". Posizione: " +
-                                   std::to_string(n),
-                               core::MSG_ATTENZIONE, "");
+                annota_mancante(c.codice, n);
                 continue;
             }
             // The total's own sign is dropped: 300 with '+' and -120 with '-' give 180. An account
@@ -313,6 +349,13 @@
     core::Foglio& f_;
     // Indexed by sheet row, hence slot 0 is never used.
     std::vector<bool> formula_ = std::vector<bool>(RIGHE_SCHEMA + 2, false);
+    // An account missing from the chart and the sheet rows that use it, ascending, each once.
+    struct Mancante {
+        std::string codice;
+        std::vector<int> righe;
+    };
+    // Those of the column being filled.
+    std::vector<Mancante> mancanti_;
 };
 
 }  // namespace
